In the virtual clock tests, the one about work posted from a timer and the one about event tracking repeat the same recording code for each item. The first also compares its results one index at a time, so a wrong count fails without showing what ran. Remove this repetition and have the first test compare the complete sequence, so that what differs between the items stands out. Every expectation must stay as strict.

Both tests have the same structure: several callbacks append a label to a vector, and the test then checks the vector. In the posted-work test, `seen.emplace_back(..., clock.now())` is written four times, and only the label changes. In the event-tracking test, `scheduleTimer` is called three times with the same 1.0 delay, the same `false` and the same kind of block. The label and the `RunLoopMode` are the only real differences, and the mode sits at the far end of a long line, although it is what the test is about.

The checks in the posted-work test are also longer than they need to be. `ASSERT_EQ` on the size protects three separate indexed comparisons. Suppose "posted" did not run: `seen` would hold two entries, and the assertion would report 2 against 3 and leave the test without saying which entry is missing. Comparing the whole vector with the pairs ("timer", 1.0), ("posted", 1.0) and ("later", 1.5) covers the size, the order, the labels and the times together, and a failure prints both sequences. The times are still compared exactly, as `make_pair` equality does now. One small difference is that a wrong count no longer ends the test, so the final check that the clock reaches 2.0 runs as well. That is safe, because nothing indexes into `seen` any more.

I prefer a small local lambda in each test to one helper for the file. One test records a label with a time, while the other records only a label and also varies the mode. A shared helper would need parameters for both, and the reader would have to look elsewhere to follow a short test. In the posted-work test, `record` takes the label and reads `clock.now()` when it is called, so "later" still gets 1.5 and not the time at which it was scheduled. In the other test, `schedule` takes the label and the mode.

Lifetimes need some care. The timer block in `schedule` runs after `schedule` has returned, so it must copy the `name` parameter, while `fired` can be captured by reference because it belongs to the test body. `record` is a local of the test, like `seen`, so the nested callbacks can refer to it in the same way. The handles `d`, `c` and `e` are not needed: the header states that a timer keeps running when its handle goes out of scope, so `schedule` need not return anything.

The timers are still scheduled in the order default, common, tracking, each due at 1.0. With the loop in `EventTracking`, `advance(2.0)` must therefore still yield "common" and then "tracking", and that expectation stays as it is. No new test is needed, since the existing expectations already pin down the behaviour that this cleanup has to preserve.

@@ -62,20 +62,20 @@
 
 TEST(VirtualClockTest, WorkPostedFromATimerRunsInTheSameAdvanceAtItsTime) {
     VirtualClock clock;
-    std::vector<std::pair<std::string, double>> seen;
+    using Event = std::pair<std::string, double>;
+    std::vector<Event> seen;
+    // Notes the time at which the item runs, not the time at which it was scheduled.
+    auto record = [&](const char* name) { seen.emplace_back(name, clock.now()); };
     auto t = RunLoop::main().scheduleTimer(1.0, false, [&](Timer&) {
-        seen.emplace_back("timer", clock.now());
-        RunLoop::main().post([&] { seen.emplace_back("posted", clock.now()); });
-        RunLoop::main().postAfter(0.5, [&] { seen.emplace_back("later", clock.now()); });
-        RunLoop::main().postAfter(5.0, [&] { seen.emplace_back("beyond", clock.now()); });
+        record("timer");
+        RunLoop::main().post([&] { record("posted"); });
+        RunLoop::main().postAfter(0.5, [&] { record("later"); });
+        RunLoop::main().postAfter(5.0, [&] { record("beyond"); });
     });
     clock.advance(2.0);
     // The timer fires at 1.0, and "posted" runs at that same time. "Later" is due at 1.0 + 0.5 =
     // 1.5, within the advance, but "beyond" is due at 6.0 and does not run.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(std::string("timer"), 1.0));
-    EXPECT_EQ(seen[1], std::make_pair(std::string("posted"), 1.0));
-    EXPECT_EQ(seen[2], std::make_pair(std::string("later"), 1.5));
+    EXPECT_EQ(seen, (std::vector<Event>{{"timer", 1.0}, {"posted", 1.0}, {"later", 1.5}}));
     // The clock goes on to the full 2.0, although the last work ran at 1.5.
     EXPECT_DOUBLE_EQ(clock.now(), 2.0);
 }
@@ -99,10 +99,14 @@
 TEST(VirtualClockTest, DefaultModeTimersWaitDuringEventTrackingCommonOnesDoNot) {
     VirtualClock clock;
     std::vector<std::string> fired;
-    auto d = RunLoop::main().scheduleTimer(1.0, false, [&](Timer&) { fired.push_back("default"); }, RunLoopMode::Default);
-    auto c = RunLoop::main().scheduleTimer(1.0, false, [&](Timer&) { fired.push_back("common"); }, RunLoopMode::Common);
-    auto e = RunLoop::main().scheduleTimer(1.0, false, [&](Timer&) { fired.push_back("tracking"); },
-                                           RunLoopMode::EventTracking);
+    // All are due at the same time, so only the mode decides which of them fire. The block outlives
+    // the call that schedules it, so it keeps its own copy of the name.
+    auto schedule = [&](const char* name, RunLoopMode mode) {
+        RunLoop::main().scheduleTimer(1.0, false, [&fired, name](Timer&) { fired.push_back(name); }, mode);
+    };
+    schedule("default", RunLoopMode::Default);
+    schedule("common", RunLoopMode::Common);
+    schedule("tracking", RunLoopMode::EventTracking);
     RunLoop::main().setMode(RunLoopMode::EventTracking);
     clock.advance(2.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"common", "tracking"}));
